The tests for waits treat the wait functions unevenly. `gwthread_poll` is missing from the tests for a wakeup sent during a wait, for early wakeups and for time limits. `gwthread_pollfd` is absent from the early-wakeup test, and its time-out is checked only by a result that a wakeup would give as well. No test covers a descriptor that becomes ready during the wait. Please hold all four wait functions to the same checks for wakeups and time limits, and cover late data for the two that take a descriptor. Existing checks must stay at least as strict.

The module has four functions that wait: `gwthread_sleep`, `gwthread_sleep_micro`, `gwthread_pollfd` and `gwthread_poll`. They make one promise in common: a wakeup from another thread cuts the wait short, a wakeup sent too early ends the next wait, and otherwise the wait lasts until its limit. The two that take a descriptor also return when it has events. A test of that promise should ask the same questions of each function.

The present tests do not. `WakeupEndsEveryKindOfWait` goes through `sleep_long`, `sleep_micro_long` and `pollfd_forever`, so despite its name it leaves out `gwthread_poll`. `sleep_after_go`, which serves the early-wakeup test, calls only `gwthread_sleep`. `timed_waits` calls three of the functions and again not `gwthread_poll`. The only place in these waits where all four appear is the local `Case` table of the ready-descriptor test.

The cause is the structure. Each wait has its own thread function, with the call, the limit and the timing written out by hand. Covering one more function means another copy, and the results differ enough that the test needs a branch such as `if (func == pollfd_forever)`. It is easy to stop after one function, and the early-wakeup test does stop after `gwthread_sleep`.

The time-out check on `gwthread_pollfd` is also weak in itself. `timed_waits` records how long the two sleeps take, but for `gwthread_pollfd` it stores only the result, and the test expects 0. The comment there already says that a wakeup gives 0 too. Suppose the function returned 0 immediately with a limit of 0.1: the present check would accept that. With the elapsed time measured against a limit of 0.05, the same fault gives a `took` close to 0 and fails the lower bound of 0.049.

I therefore describe the wait functions once, in a table at file level, and let the wait tests loop over it. Each entry holds a name, a small function that performs the wait, and the return value that belongs to each cause. This extends the idea of the `Case` table, which then has no reason to exist separately. The alternative is to add a `poll_forever` and further thread functions beside the present ones, but that repeats the pattern that let the gaps appear.

The return values have to be data because the two descriptor functions differ. When a wakeup ends the wait, `gwthread_pollfd` returns 0, while `gwthread_poll` returns 1 because it counts the wakeup pipe as a ready entry. When a byte arrives, `gwthread_pollfd` returns the events, here `POLLIN`, while `gwthread_poll` returns the count 1 and puts `POLLIN` in `revents`. On Linux `POLLIN` is itself 1, so I check `revents` separately; otherwise a woken `gwthread_poll` and a ready one would look the same.

The sleeps return nothing, so their recorded result stays at its initial 0. That makes the result checks empty for them, and the elapsed time carries the whole test. The elapsed time starts at -1, which still exposes a thread that never finished its wait, just as the old `first` field did.

For wakeups during a wait I use two limits for every function: 30 seconds, which the sleeps have today, and -1, which `pollfd_forever` has. A negative limit means no limit for all four functions, and it may well take a different path inside the module from a long finite one. Using both keeps each present combination and adds the missing ones. The bounds on the elapsed time remain 0 and 5 seconds.

The early-wakeup test keeps its order of events. The thread spins on `go`, two wakeups are sent, and only then is it released into a 10 second wait followed by a 0.3 second wait. The first must take less than 0.1 seconds and the second at least 0.29, as now. For `gwthread_poll` I also expect 1 from the first wait and 0 from the second. If it drained only one of the two wakeups, the second wait would return 1 early and fail both checks.

For time limits, every function runs with 0.2 and with 0.05 seconds. The lower bounds are 0.19 and 0.049, the ones that `gwthread_sleep` and `gwthread_sleep_micro` meet today. Applying the tighter bound to the functions with millisecond resolution should be safe, because `poll` does not return before its time-out and a limit of 50 milliseconds would survive being rounded down to 49. The upper bound stays at 2 seconds.

Data arriving during a wait needs a test of its own. In the ready-descriptor test the byte is written before anything waits, so the call finds it at once. A server thread normally blocks first and receives data later, so I start the waiting thread, give it 50 milliseconds to enter the wait, and then write one byte. After the join the test reads the byte back, so that the next round starts with an empty pipe. The sleeps are skipped here, since they take no descriptor.

The ready-descriptor test keeps its meaning with the shared table. It still sends a wakeup to itself, meets it with a readable descriptor, and requires the following 2 second wait to end within 1 second with the result that a wakeup gives. The closing `gwthread_pollfd` with 0.1 seconds stays as the proof that the wakeup is used up. Its table was a user of `std::function`; the new table holds plain function pointers, so `<functional>` can go, provided a search confirms that nothing else needs it.

I leave two neighbouring subjects alone. The header promises -1 on interruption by a signal for `gwthread_pollfd`, but for `gwthread_poll` it says only that the result may be -1, so a new expectation there would go beyond what is documented. The panic in a thread that the module did not start is a question of misuse, not of what ends a wait.

The cost is some running time. The early-wakeup test now spends at least 0.3 seconds on each of the four functions, and the time-limit test waits 0.25 seconds on each. The thread functions no longer carry the name of a single function, so `SCOPED_TRACE` with the table's name tells which wait failed. Since that name is a string literal, it can also serve as the thread name for `gwthread_create_real`, which does not copy it.

@@ -1,4 +1,4 @@
-// Threads: numbering and the table limit, names, joins, wakeups of every
+// Threads: numbering and the table limit, names, joins, what ends each
 // kind of wait, cancellation and the signal policy.
 #include <gtest/gtest.h>
 
@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -243,45 +242,67 @@
     gwthread_join(other);
 }
 
+// The outcome of one wait. took is -1 until the wait has ended; returned stays 0 for the sleeps,
+// which return nothing.
+struct WaitResult {
+    struct pollfd pfd = {-1, POLLIN, 0};
+    int returned = 0;
+    double took = -1;
+};
+
+// One function that waits, and what it returns for each cause: `woken` for a wakeup, `ready` for a
+// byte to read (0 for the sleeps, which take no descriptor) and 0 for a time-out. revents is what
+// a byte to read leaves in the pollfd, which only gwthread_poll fills in.
+struct WaitKind {
+    const char *name;
+    void (*run)(WaitResult *r, double seconds);
+    int woken;
+    int ready;
+    short revents;
+};
+
+// gwthread_sleep_micro takes seconds like the others, whatever its name suggests. gwthread_poll
+// returns 1 for a wakeup, because it counts the wakeup as an entry.
+const WaitKind kWaits[] = {
+    {"sleep", [](WaitResult *, double s) { gwthread_sleep(s); }, 0, 0, 0},
+    {"sleep_micro", [](WaitResult *, double s) { gwthread_sleep_micro(s); }, 0, 0, 0},
+    {"pollfd",
+     [](WaitResult *r, double s) { r->returned = gwthread_pollfd(r->pfd.fd, POLLIN, s); }, 0,
+     POLLIN, 0},
+    {"poll", [](WaitResult *r, double s) { r->returned = gwthread_poll(&r->pfd, 1, s); }, 1, 1,
+     POLLIN},
+};
+
+// Waits once in the calling thread, on `fd` where the function takes a descriptor.
+WaitResult wait_once(const WaitKind &kind, int fd, double seconds)
+{
+    WaitResult r;
+    r.pfd.fd = fd;
+    auto t0 = Clock::now();
+    kind.run(&r, seconds);
+    r.took = seconds_since(t0);
+    return r;
+}
+
 // Shared by a test and the thread it starts. go and started are atomic because both sides use them
-// while the thread runs; first, second and result are written by the thread and read after the
-// join. Their negative start values show a thread that did not get that far.
+// while the thread runs; first and second are written by the thread and read after the join.
 struct Waiter {
+    Waiter(const WaitKind &k, int f, double l) : kind(k), fd(f), limit(l) {}
+
+    const WaitKind &kind;
+    int fd;
+    double limit; // of the first wait, in seconds
     std::atomic<bool> go{false};
     std::atomic<bool> started{false};
-    double first = -1;
-    double second = -1;
-    int result = -2;
-    int fd = -1;
-};
-
-void sleep_long(void *arg)
+    WaitResult first;
+    WaitResult second;
+};
+
+void wait_in_thread(void *arg)
 {
     Waiter *w = static_cast<Waiter *>(arg);
     w->started = true;
-    auto t0 = Clock::now();
-    gwthread_sleep(30);
-    w->first = seconds_since(t0);
-}
-
-void sleep_micro_long(void *arg)
-{
-    Waiter *w = static_cast<Waiter *>(arg);
-    w->started = true;
-    auto t0 = Clock::now();
-    // Takes seconds like gwthread_sleep, whatever its name suggests: timed_waits passes 0.05 and
-    // expects at least 0.049 s.
-    gwthread_sleep_micro(30);
-    w->first = seconds_since(t0);
-}
-
-void pollfd_forever(void *arg)
-{
-    Waiter *w = static_cast<Waiter *>(arg);
-    w->started = true;
-    auto t0 = Clock::now();
-    w->result = gwthread_pollfd(w->fd, POLLIN, -1);
-    w->first = seconds_since(t0);
+    w->first = wait_once(w->kind, w->fd, w->limit);
 }
 
 TEST_F(GwthreadTest, WakeupEndsEveryKindOfWait)
@@ -290,19 +311,20 @@
     // Nothing is written to the pipe and its write end stays open, so neither data nor a hangup
     // can end the poll; that leaves the wakeup.
     ASSERT_EQ(0, pipe(fds));
-    gwthread_func_t *funcs[] = {sleep_long, sleep_micro_long, pollfd_forever};
-    for (gwthread_func_t *func : funcs) {
-        Waiter w;
-        w.fd = fds[0];
-        long t = gwthread_create_real(func, "waiter", &w);
-        ASSERT_TRUE(eventually([&] { return w.started.load(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gwthread_wakeup(t);
-        gwthread_join(t);
-        EXPECT_GE(w.first, 0.0);
-        EXPECT_LT(w.first, 5.0);
-        if (func == pollfd_forever) {
-            EXPECT_EQ(0, w.result);
+    for (const WaitKind &kind : kWaits) {
+        SCOPED_TRACE(kind.name);
+        // A long limit and none at all.
+        for (double limit : {30.0, -1.0}) {
+            Waiter w(kind, fds[0], limit);
+            long t = gwthread_create_real(wait_in_thread, kind.name, &w);
+            ASSERT_TRUE(eventually([&] { return w.started.load(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gwthread_wakeup(t);
+            gwthread_join(t);
+            EXPECT_GE(w.first.took, 0.0);
+            EXPECT_LT(w.first.took, 5.0);
+            EXPECT_EQ(kind.woken, w.first.returned);
+            EXPECT_EQ(0, w.first.pfd.revents);
         }
     }
     // Waking a thread that has ended, or never existed, does nothing.
@@ -312,64 +334,93 @@
     close(fds[1]);
 }
 
-void sleep_after_go(void *arg)
+void wait_twice_after_go(void *arg)
 {
     Waiter *w = static_cast<Waiter *>(arg);
     w->started = true;
     // Spins instead of using a gwthread wait, which would use up the wakeups that are meant for
-    // the sleep below.
+    // the first wait below.
     while (!w->go)
         std::this_thread::yield();
-    auto t0 = Clock::now();
-    gwthread_sleep(10);
-    w->first = seconds_since(t0);
-    t0 = Clock::now();
-    gwthread_sleep(0.3);
-    w->second = seconds_since(t0);
+    w->first = wait_once(w->kind, w->fd, w->limit);
+    w->second = wait_once(w->kind, w->fd, 0.3);
 }
 
 TEST_F(GwthreadTest, EarlyWakeupsEndOnlyTheNextWait)
-{
-    Waiter w;
-    long t = gwthread_create(sleep_after_go, &w);
-    ASSERT_TRUE(eventually([&] { return w.started.load(); }));
-    gwthread_wakeup(t);
-    gwthread_wakeup(t);
-    // Released after both wakeups are sent, so they are pending when the 10 s sleep starts. Two
-    // wakeups count as one: that sleep ends at once and the 0.3 s sleep runs its full time.
-    w.go = true;
-    gwthread_join(t);
-    EXPECT_LT(w.first, 0.1);
-    EXPECT_GE(w.second, 0.29);
-}
-
-void timed_waits(void *arg)
-{
-    Waiter *w = static_cast<Waiter *>(arg);
-    auto t0 = Clock::now();
-    gwthread_sleep(0.2);
-    w->first = seconds_since(t0);
-    t0 = Clock::now();
-    gwthread_sleep_micro(0.05);
-    w->second = seconds_since(t0);
-    // A time-out gives 0, the same value as a wakeup in WakeupEndsEveryKindOfWait, so the result
-    // alone does not tell the two apart.
-    w->result = gwthread_pollfd(w->fd, POLLIN, 0.1);
-}
-
-TEST_F(GwthreadTest, WaitsEndWhenTheTimeIsUp)
 {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    Waiter w;
-    w.fd = fds[0];
-    long t = gwthread_create(timed_waits, &w);
-    gwthread_join(t);
-    EXPECT_GE(w.first, 0.19);
-    EXPECT_LT(w.first, 2.0);
-    EXPECT_GE(w.second, 0.049);
-    EXPECT_LT(w.second, 2.0);
-    EXPECT_EQ(0, w.result);
+    for (const WaitKind &kind : kWaits) {
+        SCOPED_TRACE(kind.name);
+        Waiter w(kind, fds[0], 10);
+        long t = gwthread_create(wait_twice_after_go, &w);
+        ASSERT_TRUE(eventually([&] { return w.started.load(); }));
+        gwthread_wakeup(t);
+        gwthread_wakeup(t);
+        // Released after both wakeups are sent, so they are pending when the 10 s wait starts. Two
+        // wakeups count as one: that wait ends at once and the 0.3 s wait runs its full time.
+        w.go = true;
+        gwthread_join(t);
+        EXPECT_LT(w.first.took, 0.1);
+        EXPECT_EQ(kind.woken, w.first.returned);
+        EXPECT_GE(w.second.took, 0.29);
+        EXPECT_EQ(0, w.second.returned);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(GwthreadTest, WaitsEndWhenTheTimeIsUp)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    struct Limit {
+        double seconds;
+        double at_least;
+    };
+    const Limit limits[] = {{0.2, 0.19}, {0.05, 0.049}};
+    for (const WaitKind &kind : kWaits) {
+        SCOPED_TRACE(kind.name);
+        for (const Limit &limit : limits) {
+            Waiter w(kind, fds[0], limit.seconds);
+            long t = gwthread_create(wait_in_thread, &w);
+            gwthread_join(t);
+            // gwthread_pollfd returns 0 for a wakeup as well, so the result alone does not show
+            // that the time was up.
+            EXPECT_GE(w.first.took, limit.at_least);
+            EXPECT_LT(w.first.took, 2.0);
+            EXPECT_EQ(0, w.first.returned);
+        }
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(GwthreadTest, ADescriptorThatBecomesReadyEndsTheWait)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    for (const WaitKind &kind : kWaits) {
+        if (kind.ready == 0)
+            continue; // takes no descriptor
+        SCOPED_TRACE(kind.name);
+        for (double limit : {30.0, -1.0}) {
+            Waiter w(kind, fds[0], limit);
+            long t = gwthread_create(wait_in_thread, &w);
+            ASSERT_TRUE(eventually([&] { return w.started.load(); }));
+            // Gives the thread time to enter its wait, so the byte arrives during it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_EQ(1, write(fds[1], "x", 1));
+            gwthread_join(t);
+            EXPECT_GE(w.first.took, 0.0);
+            EXPECT_LT(w.first.took, 5.0);
+            EXPECT_EQ(kind.ready, w.first.returned);
+            EXPECT_EQ(kind.revents, w.first.pfd.revents);
+            // Empties the pipe for the next round.
+            char c;
+            ASSERT_EQ(1, read(fds[0], &c, 1));
+        }
+    }
     close(fds[0]);
     close(fds[1]);
 }
@@ -417,34 +468,19 @@
     ASSERT_EQ(0, pipe(b));
     ASSERT_EQ(1, write(a[1], "x", 1));
 
-    struct Case {
-        const char *name;
-        std::function<void()> wait; // waits up to 2 s on nothing ready
-    };
-    const Case cases[] = {
-        {"pollfd", [&] { EXPECT_EQ(0, gwthread_pollfd(b[0], POLLIN, 2.0)); }},
-        {"poll",
-         [&] {
-             struct pollfd fd = {b[0], POLLIN, 0};
-             // For the same wakeup gwthread_poll returns 1 where gwthread_pollfd returns 0,
-             // because it counts the wakeup as an entry; revents stays 0.
-             EXPECT_EQ(1, gwthread_poll(&fd, 1, 2.0));
-             EXPECT_EQ(0, fd.revents);
-         }},
-        {"sleep", [] { gwthread_sleep(2.0); }},
-        {"sleep_micro", [] { gwthread_sleep_micro(2.0); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WaitKind &kind : kWaits) {
+        SCOPED_TRACE(kind.name);
         gwthread_wakeup(gwthread_self());
         // The byte in the pipe is not read, so a[0] stays ready and brings about the same meeting
         // in all four cases.
         EXPECT_EQ(POLLIN, gwthread_pollfd(a[0], POLLIN, 1.0));
+        // Waits up to 2 s on nothing ready.
+        WaitResult r = wait_once(kind, b[0], 2.0);
+        EXPECT_LT(r.took, 1.0);
+        EXPECT_EQ(kind.woken, r.returned);
+        EXPECT_EQ(0, r.pfd.revents);
+        // The wakeup is used up now: a further wait runs to its time.
         auto t0 = Clock::now();
-        c.wait();
-        EXPECT_LT(seconds_since(t0), 1.0);
-        // The wakeup is used up now: a further wait runs to its time.
-        t0 = Clock::now();
         EXPECT_EQ(0, gwthread_pollfd(b[0], POLLIN, 0.1));
         EXPECT_GE(seconds_since(t0), 0.09);
     }
